The mode chooser tests run against only one kind of connection manager: one that loads, reports "not connected" and grants the request. Nothing checks what a press of ROVER or BASE does when the manager already reports a connection, when its library is missing, or when it lacks some of its entry points. In those situations the user should be told once, the mode dialog should still open, and no connection should be requested. Please cover these cases. Please also check that a normal press makes the pause after its request and shows no message box.

The fixture hands the application a `ScriptedConnectionManager` named `manager`, and its comment says that it answers "not connected". The end of the start-up test presses `rover` and `base` by click and then `rover` again with Return. It expects three runs of the mode dialogs and three repetitions of "status", "request", "release cached 7", "unload". That is the path where everything works, and it is the only path these presses exercise.

The double can do more than that. It has `loads`, `missing` and `statusValue`, so a test can take the library away, remove entry points, or make the manager claim that it is connected. Each of these sends the program through a branch where it shows a message and goes on without a request. A regression there, such as a mode dialog that no longer opens or a call into a missing entry point, would pass the chooser checks unnoticed.

The behaviour to pin down is what `CDataConnection` promises. It shows the first failure while it loads the manager and checks the entry points in order, and it does not use the manager at all unless every entry point is there. A manager that reports a connection gets a message instead of a request, and the outcome is never handed to the caller, so the dialog opens either way.

I could append the new presses to the start-up test, because it already has the application running. I decide against that. By then the test has two Help boxes in the sink, twelve entries in `manager.calls` and three in `runs`, so every further expectation would be a running total. A failure in the entry-point case would then read as a wrong number far from its cause.

Instead, each failure mode gets its own test and the fixture gets two small helpers. `StartChooser` runs `InitInstance`, destroys the splash and lets pending events run. The start-up test also destroys the splash before it turns to the chooser, so the buttons are pressed in a comparable state. I keep the `CZEPQuillonApp` object in the test body, so it is destroyed before the fixture members that its environment points to.

The second helper, `PressOnce`, clears `manager.calls` and `runs`, notes the number of boxes and the virtual time, clicks the button, and returns only what that click caused. Clearing matters because `MakeModeDialog` writes the current size of `manager.calls` into the run text. With a cleared list, "rover after 1" means one call during this press, whatever came before. The message sink offers no way to empty its list, so for the boxes I take the tail beyond the earlier count.

For a manager that claims to be connected I set `statusValue` to `kConnMgrStatusConnected`. Under the present checks `statusValue` stays 0, and the first rover press gives "rover after 2", because status and request both precede the dialog. With the new value the same press should give "rover after 1" and exactly one box. I check this for both buttons, since both should go through the same steps.

In that case I check that the first call is "status" and the last is "unload", and I do not spell out the complete list. The release in between carries a null handle, since none was requested, and how the double words that is not what this test is about. The count of 1 before the dialog already proves that no request was made on the way in. The virtual time must also advance by less than `kPauseAfterRequestMs`, because the pause belongs to a request.

The missing library is the simplest case. With `loads` false, nothing may be called, not even the unload, since that is due only after a successful load. So the press yields one box, the run "rover after 0" and an empty call list. I then set `loads` back to true and press again in the same application. That second press must give no box, "rover after 2" and the four usual calls, which shows that a failed load is not remembered beyond its own press.

For the entry points I want two facts: any missing one stops the use of the manager, and the box names the first one missing. One loop gives both if it removes them from the last one checked to the first and lets the set grow. On the first pass only `kReleaseConnection` is missing and the box must name it. On the fourth pass all four are missing and the box must name `kConnectionStatus`. If the check reported the last failure instead, the second pass would already fail.

The library does load in that case, so it has to be unloaded again. Each of the four presses should therefore leave exactly "unload" in the call list and "base after 0" in `runs`. I compare the box text by containment with `EntryPointName`, because the name is the part the user needs and the words around it can change freely. `SCOPED_TRACE` puts the entry point into any failure message.

The ordinary path deserves two sharper checks as well. The start-up test knows the calls of its three presses, but it does not look at the time they take or at the boxes afterwards. I note `clock.Elapsed()` before the presses and require at least three times `kPauseAfterRequestMs` afterwards, that is 6000 ms of virtual time. I also require that the sink still holds two boxes, the Help command's and F1's, so a stray message during a successful bring-up is caught.

`kPauseAfterRequestMs`, `kConnMgrStatusConnected`, `ConnMgrEntryPoint` and `EntryPointName` all come from `net/data_connection.h`. The test probably gets that header already through the scripted manager, but it now uses the names directly, so it should include the header itself. The comment on `manager` also has to change, because "not connected" becomes its default and no longer its only answer.

None of the present expectations is loosened. The start-up test keeps its name, its presses and its comparison of runs and calls. The new checks stay with counts, call names and the entry point's name. I leave the remaining wording of the messages unpinned, because fixing it here would tie the chooser tests to texts that belong to the data connection. All waiting goes through the virtual clock, so the extra start-ups should cost little real time.

@@ -28,6 +28,7 @@
 #include "app/ui/zep_quillon_app.h"
 #include "app/ui/zep_quillon_view.h"
 #include "common/strings.h"
+#include "net/data_connection.h"
 #include "testing/recording_message_sink.h"
 #include "testing/scripted_connection_manager.h"
 #include "testing/virtual_clock.h"
@@ -73,12 +74,44 @@
     return dialog;
   }
 
+  // Starts `app` and takes the splash away, so that the mode chooser is ready for presses.
+  CZEPQuillonView* StartChooser(CZEPQuillonApp& app) {
+    EXPECT_TRUE(app.InitInstance());
+    CZEPQuillonView* view = app.MainFrame()->View();
+    view->Splash().DestroyWindow();
+    QApplication::processEvents();
+    return view;
+  }
+
+  // What one press of a chooser button did, apart from everything before it.
+  struct PressOutcome {
+    std::vector<std::u16string> runs;  // the mode dialogs that ran, as MakeModeDialog notes them
+    std::vector<std::string> calls;    // the connection manager's calls
+    std::vector<Message> boxes;        // the message boxes shown
+    std::uint64_t waitedMs = 0;        // the virtual time that passed
+  };
+
+  // Clicks `button` with the calls and runs of earlier presses forgotten, so that the count in a
+  // run's text is that of this press alone.
+  PressOutcome PressOnce(CBitmapButton* button) {
+    manager.calls.clear();
+    runs.clear();
+    const auto shownBefore = static_cast<std::ptrdiff_t>(boxes.Boxes().size());
+    const std::uint64_t start = clock.Elapsed();
+    button->click();
+    const std::vector<Message> shown = boxes.Boxes();
+    return {.runs = runs,
+            .calls = manager.calls,
+            .boxes = std::vector<Message>(shown.begin() + shownBefore, shown.end()),
+            .waitedMs = clock.Elapsed() - start};
+  }
+
   quillon::testing::VirtualClock clock;
   quillon::testing::RecordingMessageSink boxes;
   QTemporaryDir noPage;  // a folder without the page is skipped
   std::vector<QUrl> opened;
   std::u16string platformType = u"PocketPC";
-  quillon::testing::ScriptedConnectionManager manager;  // answers "not connected"
+  quillon::testing::ScriptedConnectionManager manager;  // answers "not connected" by default
   std::vector<std::u16string> runs;
 };
 
@@ -157,6 +190,7 @@
   frame->resize(400, 320);
   QApplication::processEvents();
   EXPECT_EQ(rover->geometry().center().x(), view->rect().center().x() - 2);
+  const std::uint64_t beforePresses = clock.Elapsed();
   // Status, request, then released once the dialog closed and unloaded with its object.
   for (CBitmapButton* button : {rover, base}) button->click();
   QTest::keyClick(rover, Qt::Key_Return);
@@ -167,6 +201,9 @@
   // The four-call run is repeated once for each of the three presses, giving 12 entries.
   for (int i = 0; i < 3; ++i) calls.insert(calls.end(), run.begin(), run.end());
   EXPECT_EQ(manager.calls, calls);
+  // Every request is followed by its pause, and a manager that does its work puts up no box.
+  EXPECT_GE(clock.Elapsed() - beforePresses, 3 * kPauseAfterRequestMs);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);  // still those of the Help command and F1
 }
 
 TEST_F(MainFrameTest, ADeviceThatIsNoPocketPcIsToldAfterTheSplashAndTheProgramEndsWithStatus0) {
@@ -181,6 +218,65 @@
                                                  MessageIcon::kError, MessageButtons::kOk));
   // The frame is built but never shown.
   EXPECT_FALSE(app.MainFrame()->isVisible());
+}
+
+// The device has no own address, yet the manager says connected: the user is told, no connection
+// is requested, and the mode dialog opens all the same.
+TEST_F(MainFrameTest, AManagerThatSaysConnectedIsReportedAndNotAskedForAConnection) {
+  manager.statusValue = kConnMgrStatusConnected;
+  CZEPQuillonApp app(Environment());
+  CZEPQuillonView* view = StartChooser(app);
+  for (CBitmapButton* button : {view->RoverButton(), view->BaseButton()}) {
+    const std::u16string mode = button == view->RoverButton() ? u"rover" : u"base";
+    const PressOutcome press = PressOnce(button);
+    // The one call before the dialog is the status; a request would make it two.
+    EXPECT_EQ(press.runs, std::vector<std::u16string>{mode + u" after 1"});
+    ASSERT_FALSE(press.calls.empty());
+    EXPECT_EQ(press.calls.front(), "status");
+    EXPECT_EQ(press.calls.back(), "unload");
+    ASSERT_EQ(press.boxes.size(), 1u);
+    EXPECT_FALSE(press.boxes[0].text.empty());
+    EXPECT_LT(press.waitedMs, kPauseAfterRequestMs);  // no request, no pause
+  }
+}
+
+// Without its library the manager is never called; the next press looks for the library afresh.
+TEST_F(MainFrameTest, AMissingManagerLibraryIsReportedAndTheNextPressLoadsItAgain) {
+  manager.loads = false;
+  CZEPQuillonApp app(Environment());
+  CZEPQuillonView* view = StartChooser(app);
+  const PressOutcome without = PressOnce(view->RoverButton());
+  EXPECT_EQ(without.boxes.size(), 1u);
+  EXPECT_EQ(without.runs, std::vector<std::u16string>{u"rover after 0"});
+  EXPECT_TRUE(without.calls.empty());  // what was not loaded is not unloaded either
+  EXPECT_LT(without.waitedMs, kPauseAfterRequestMs);
+  manager.loads = true;
+  const PressOutcome with = PressOnce(view->RoverButton());
+  EXPECT_TRUE(with.boxes.empty());
+  EXPECT_EQ(with.runs, std::vector<std::u16string>{u"rover after 2"});
+  EXPECT_EQ(with.calls,
+            (std::vector<std::string>{"status", "request", "release cached 7", "unload"}));
+  EXPECT_GE(with.waitedMs, kPauseAfterRequestMs);
+}
+
+// One missing entry point is enough to leave the manager alone; the box names the first one.
+TEST_F(MainFrameTest, AManagerWithoutAllEntryPointsIsOnlyUnloadedAndTheFirstMissingOneIsNamed) {
+  CZEPQuillonApp app(Environment());
+  CZEPQuillonView* view = StartChooser(app);
+  // From the last one looked for to the first, each missing besides those before it: the newest
+  // is always the first that the program finds missing.
+  for (const ConnMgrEntryPoint entry :
+       {ConnMgrEntryPoint::kReleaseConnection, ConnMgrEntryPoint::kMapURL,
+        ConnMgrEntryPoint::kEstablishConnectionSync, ConnMgrEntryPoint::kConnectionStatus}) {
+    SCOPED_TRACE(EntryPointName(entry));
+    manager.missing.insert(entry);
+    const PressOutcome press = PressOnce(view->BaseButton());
+    ASSERT_EQ(press.boxes.size(), 1u);
+    EXPECT_TRUE(QString::fromStdU16String(press.boxes[0].text)
+                    .contains(QLatin1String(EntryPointName(entry))));
+    EXPECT_EQ(press.runs, std::vector<std::u16string>{u"base after 0"});
+    EXPECT_EQ(press.calls, std::vector<std::string>{"unload"});
+  }
 }
 
 // F1 opens the About topic and the splash stays; after a tap the countdown still frees the owner.
